Byte sizes and allocation numbers in the heap's printed report and block listing come out wrong once they are large. The largest free block, the header memory, and the minimum and maximum allocation sizes can print as negative or wrapped values. In the listing, block sizes and allocation numbers can do the same. They should print their true values, because large heaps are where these figures matter most. Output for smaller values should stay exactly as it is.

Report and Dump hold their figures as 64-bit values, but several PrintLine calls narrow them just before formatting. In Report, `headers`, `largest`, `m_minSize` and `m_maxSize` go through `static_cast<int>` and print with `%d`. In DumpGap and Dump, the block size is cast to `unsigned` for `%u`, and the allocation number is cast to `int` for `%8d`. A size of 2 GiB or more therefore goes wrong in the report, and one of 4 GiB or more goes wrong in the listing. An allocation number above 2,147,483,647 turns negative.

For a largest free block of 3 GiB, `largest` is 3221225472. The present line prints "Largest Free Block: 3145728k (-1073741824 bytes)", so its two halves contradict each other, because only the kilobyte figure goes through `Ull`. With both at full width it reads "Largest Free Block: 3145728k (3221225472 bytes)". In the listing, a 5 GiB block with allocation number 3000000000 currently shows the number as -1294967296 and the size as 1073741824. It should show 3000000000 and 5368709120.

The fix is to pass these values through `Ull` and print them with `%llu`, as the neighbouring lines for used and consumed memory already do. Casting the `int` values to `unsigned` instead would only move the report's limit from 2 GiB to 4 GiB, and the block sizes already show that this is not enough. Clamping to a maximum would avoid negative numbers but still hide the real size. The DumpLine records next to the two listing lines already use `Ull` for the same size and number, so the printed line and the record will agree for every block.

Values that fit today must not change the text. `%llu` prints the same digits as `%d` or `%u` for any value that fits the narrower type, and `%8llu` pads the allocation number to the same eight columns as `%8d`. The running indexes `index` and `freeIndex` are real `int` variables, so they keep `%6d`. The fragment total also keeps its `int` cast: it is a count rather than a size, and it would need more than two billion free gaps to overflow. The default alignment and the allocation header size are small settings, so their lines can stay as they are. Both the heap manager and the engine's allocator call Report and Dump, and neither call needs to change.

A test should pin the ordinary case first: a small heap must give the same lines as before, including the padding around the allocation number. For the large case, a heap with more than 2 GiB free should print a positive byte count for the largest free block that matches its kilobyte figure. A maximum allocation size above 2 GiB, set through the heap's parameters, is probably a cheaper check because it needs no large allocation. I still have to check whether heap construction adjusts that value before it is stored.

@@ -246,13 +246,13 @@
     PrintLine("Total Memory Used: %lluk (%llu bytes)", Ull(totals.requestedBytes >> 10), Ull(totals.requestedBytes));
     PrintLine("Total Memory Used (With Alignment/Padding): %lluk (%llu bytes)", Ull(totals.payloadBytes >> 10),
               Ull(totals.payloadBytes));
-    PrintLine("Total Memory Used in Headers: %dk (%d bytes)", static_cast<int>(headers >> 10),
-              static_cast<int>(headers));
+    // Byte sizes are printed at their full width, since those of a large heap exceed an int.
+    PrintLine("Total Memory Used in Headers: %lluk (%llu bytes)", Ull(headers >> 10), Ull(headers));
     PrintLine("Total Memory Consumed (Including Headers): %lluk (%llu bytes)", Ull(totals.consumedBytes >> 10),
               Ull(totals.consumedBytes));
     PrintLine("Total Fragments: %d", static_cast<int>(totals.fragments));
     PrintLine("Total Fragmented Memory: %lluk", Ull(totals.fragmentedBytes >> 10));
-    PrintLine("Largest Free Block: %lluk (%d bytes)", Ull(largest >> 10), static_cast<int>(largest));
+    PrintLine("Largest Free Block: %lluk (%llu bytes)", Ull(largest >> 10), Ull(largest));
     // The consumed share is taken from the heap size less one free header: 25 MB consumed of 100
     // MB prints 75%.
     PrintLine("Stats: Free %f%%",
@@ -271,8 +271,8 @@
     PrintLine("Reverse free only: %s", kYesNo[m_reverseFreeOnly]);
     PrintLine("Perform End allocation only: %s", kYesNo[m_endAllocationOnly]);
     PrintLine("Default alignment: %d", static_cast<int>(m_defaultAlignment));
-    PrintLine("Minimum allocation size: %d", static_cast<int>(m_minSize));
-    PrintLine("Maximum allocation size: %d", static_cast<int>(m_maxSize));
+    PrintLine("Minimum allocation size: %llu", Ull(m_minSize));
+    PrintLine("Maximum allocation size: %llu", Ull(m_maxSize));
     PrintLine("Allocation Header Size: %d", static_cast<int>(kAllocatedHeaderSize));
     if (withBins)
     {
@@ -319,8 +319,8 @@
     const auto* block = reinterpret_cast<const SFreeHeader*>(at);
     const u64 bytes = block->span - kAllocatedHeaderSize;
     if (withFreeBlocks)
-        PrintLine("Free Block %6d (%8d) - 0x%016llX (0x%016llX) %u", freeIndex, static_cast<int>(block->number),
-                  Ull(Addr(at + kAllocatedHeaderSize)), Ull(Addr(at)), static_cast<unsigned>(bytes));
+        PrintLine("Free Block %6d (%8llu) - 0x%016llX (0x%016llX) %llu", freeIndex, Ull(block->number),
+                  Ull(Addr(at + kAllocatedHeaderSize)), Ull(Addr(at)), Ull(bytes));
     // Written whatever withFreeBlocks says; the flag governs the printed line alone. The address
     // is where a payload would start, one allocated header past the block.
     DumpLine(context, false, "_Free_; %s; %llu; %llu; %u; %llu; %s", m_name, Ull(Addr(at + kAllocatedHeaderSize)),
@@ -360,9 +360,8 @@
             const u64 type = LoadRelaxed(block->numberAndType) & 15;
             const u64 number = BlockNumber(LoadRelaxed(block->numberAndType));
             const u64 payload = PayloadOf(block);
-            PrintLine("%s %6d (%8d) - 0x%016llX (0x%016llX) %u ", type == kBlockLink ? "Link      " : "Allocation",
-                      index, static_cast<int>(number), Ull(Addr(header + kAllocatedHeaderSize)), Ull(Addr(header)),
-                      static_cast<unsigned>(payload));
+            PrintLine("%s %6d (%8llu) - 0x%016llX (0x%016llX) %llu ", type == kBlockLink ? "Link      " : "Allocation",
+                      index, Ull(number), Ull(Addr(header + kAllocatedHeaderSize)), Ull(Addr(header)), Ull(payload));
             DumpLine(context, false, "_Alloc_; %s; %llu; %llu; %llu; %llu; %s", m_name,
                      Ull(Addr(header + kAllocatedHeaderSize)), Ull(payload), Ull(type), Ull(number), kNoCallStack);
             ++index;
